Drive detection takes only `drive_c` from a Wine prefix. The prefix's other drive letters are ignored, so a folder that is E: under Wine is missing here, or turns up under another letter if it is a mounted DOS file system, and paths that programs have saved stop working.

Detected drives should keep the letters and drive types set up in the Wine prefix. Where Wine records no type, the file system holding the folder should decide. `drive_c` stays C:, mounts take the letters left over without repeating a folder, and a letter for the whole host file system stays unmapped.

`detect_drives` builds one path from the Wine prefix, its `drive_c`, and maps that as index 2, which is C:. It then walks the mounts file and gives each DOS file system the next free letter. Nothing in it looks at the other letters of the prefix. Wine keeps those as symbolic links in the prefix's `dosdevices` folder, named `c:`, `d:` and so on, each leading to the host folder behind the letter.

The cost is more than a missing drive. Programs store full DOS paths in their settings, so a letter that moves is as bad as one that is absent. The mount loop can cause exactly that, because it hands out letters in the order of the mounts file and knows nothing of the letter the user already has for the same folder.

Take the prefix `/srv/wine` with a `drive_c`, a link `dosdevices/e:` to `/srv/games`, and the mounts line `/dev/sdb1 /srv/games vfat rw 0 0`. Under the present code C: is `drive_c` and `next_free_letter(2)` gives 3, so the games folder becomes D: and E: is unmapped. With the new code the link is followed first, index 4 gets `/srv/games`, and the mount loop finds the same `real_root` already in the table and skips the line. The result is C: and E:, as under Wine.

A second example is a link `d:` to `/media/cd` with the line `/dev/sr0 /media/cd iso9660 ro 0 0`. Today `iso9660` is not among `kDosFileSystems`, so the line is skipped and no drive appears. Afterwards D: exists, and even without a type in Wine's registry it is `DRIVE_CDROM`, because the file system of the mount holding the folder says so. The same disc without a Wine letter still gets none, since I leave the list of file systems that earn a letter on their own as it is.

I considered adding more file systems to the mount loop instead. That would make more folders appear, but still under letters chosen by mount order, and plain host folders linked from Wine would remain invisible. The links are the only source that carries the letter itself, so they have to come first and the mounts have to fill in afterwards.

For each letter not yet mapped, `map_wine_drives` builds the link's name and resolves it with `real_path_of`. Probing 26 fixed names is simpler than reading the folder, and it passes over the serial port and raw device links there without any filtering. The resolved folder is what gets mapped, so the host root is the real location and not a path running through `dosdevices`. A link to a disc that is not inserted does not resolve, and its letter stays free as it is today.

C: keeps its present source. `drive_c` is mapped before the links are examined, and letters already in the table are passed over, so a link `c:` counts only when the prefix has no usable `drive_c`. Letting the link win would be closer to Wine, but it could change the C: of someone whose setup works now, and nothing here calls for that.

Wine normally links `z:` to `/`. I leave a letter that resolves to `/` unmapped. The containment test answers true for every absolute path when the root is `/`, and the folder volume asks `dos_inside_drives` whether a link's target may be followed. Mapping Z: would therefore change which links show up on all the other folder drives, which is far more than a user expects from detection.

The type comes first from the registry file `system.reg`, where the key `Software\\Wine\\Drives` holds values such as `"d:"="cdrom"`. Its words differ from those in our own settings: `hd` and `floppy` where we have `fixed` and `removable`. I give them a table of their own beside `type_from_name`, because merging the two would silently widen what a [Drives] line accepts. The registry file can be large, so it is read only when at least one link leads to a folder, and reading stops at the key after the one wanted.

When the registry names no type, `folder_type` looks for the innermost mount that holds the folder. For equal paths the later line wins, since a later mount covers an earlier one. The mount points are compared as text and not resolved, which matters: resolving every entry would touch network mounts that detection leaves alone today, and an unreachable server could stall the start. Only DOS file systems are still resolved in the mount loop, as now.

The mounts are now needed twice, once for those types and once for the leftover letters, so I parse the file once into a vector. Splitting at blanks before unescaping has to stay in that order. The rule that `/media/` and `/run/media/` mean removable moves into `mount_type`, which both uses share. None of the DOS file systems appears in its CD or network table, so the mounts that get letters today keep the type they have.

The containment test now written out in `dos_inside_drives` is what `folder_type` needs too, including the slash check that keeps `/srv/window` out of `/srv/win`. I make it one function, `path_within`, and call it from both places. In the same way the lower-casing loop, already written out for the type name and for the option, becomes an overload of `lower` for strings before the registry reader would need it again. Neither step changes a result.

Two smaller cases need care. `WINEPREFIX` still rules out the one under `HOME` when it is set. A relative prefix is turned away at the start: `set_mapping` most likely refuses relative paths already, but a resolved link is absolute and would get past that check. A and B can now be mapped by detection when Wine has links for them, so the comment saying detection never hands them out has to speak of mounts only.

The tests should use a temporary prefix with a mounts file of their own. They should pin down that a linked folder keeps its letter, that a mount of the same folder gets no second letter, and that another DOS mount takes the first free letter from C: on. Further cases are a registry type beating the file system, `iso9660` giving `DRIVE_CDROM` without one, a link to `/` and a dangling link both left unmapped, and C: staying on `drive_c` when the link `c:` points elsewhere.

@@ -1,13 +1,15 @@
 // The drive table: [Drives] of winplat.ini, else the drives found on the host
-// (a Wine prefix's drive_c, mounted FAT/NTFS/exFAT file systems), else the
-// bundled sample disk as C:. Keeps the current drive and each drive's current
-// directory as DOS does.
+// (a Wine prefix's drive_c and the folders behind its other drive letters, then
+// mounted FAT/NTFS/exFAT file systems), else the bundled sample disk as C:.
+// Keeps the current drive and each drive's current directory as DOS does.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,8 +45,15 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = lower(c);
+    return text;
+}
+
 // stat follows links, so a link to a directory counts as one. An empty path gives false, which
-// detect_drives and set_mapping rely on for a path they could not form or resolve.
+// map_wine_drives and set_mapping rely on for a path they could not resolve.
 bool is_directory(const std::string& path)
 {
     struct stat st;
@@ -64,6 +73,16 @@
     if (!realpath(path.c_str(), buffer))
         return {};
     return buffer;
+}
+
+// True when path is root or lies below it. Both are compared as text, root without a trailing
+// slash unless it is "/".
+bool path_within(const std::string& path, const std::string& root)
+{
+    // The character after the prefix must be a slash, or "/srv/window" would count as inside
+    // "/srv/win". The root "/" already ends in one and needs no such test.
+    return path == root ||
+           (path.compare(0, root.size(), root) == 0 && (root == "/" || path[root.size()] == '/'));
 }
 
 // Everything is checked before the table is touched, so a failed call leaves the entry as it was.
@@ -122,8 +141,7 @@
 // Returns 0 for an unknown word, which no type in the table has as its value.
 unsigned type_from_name(std::string name)
 {
-    for (char& c : name)
-        c = lower(c);
+    name = lower(name);
     static const struct {
         const char* name;
         unsigned type;
@@ -131,6 +149,20 @@
                   {"cdrom", DRIVE_CDROM},   {"ramdisk", DRIVE_RAMDISK}};
     for (const auto& t : kTypes)
         if (name == t.name)
+            return t.type;
+    return 0;
+}
+
+// The same for the words Wine's registry uses, which are not accepted in [Drives].
+unsigned wine_type_from_name(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        unsigned type;
+    } kTypes[] = {{"hd", DRIVE_FIXED},    {"floppy", DRIVE_REMOVABLE}, {"network", DRIVE_REMOTE},
+                  {"cdrom", DRIVE_CDROM}, {"ramdisk", DRIVE_RAMDISK}};
+    for (const auto& t : kTypes)
+        if (lower(name) == t.name)
             return t.type;
     return 0;
 }
@@ -167,9 +199,7 @@
         for (size_t comma; known && (comma = v.rfind(',')) != std::string::npos;) {
             // Options are taken off from the right: "/srv/win31,fixed,expand" loses "expand", then
             // "fixed", and leaves the path.
-            std::string option = trim(v.substr(comma + 1));
-            for (char& c : option)
-                c = lower(c);
+            std::string option = lower(trim(v.substr(comma + 1)));
             // A second type ends in the last branch, because type is no longer 0, and so the whole
             // line is dropped.
             if (option == "expand")
@@ -217,6 +247,134 @@
     return out;
 }
 
+// One line of the mounts file, as far as the drives need it.
+struct MountPoint {
+    std::string path;    // escapes undone, links not resolved
+    std::string fstype;
+};
+
+std::vector<MountPoint> read_mounts()
+{
+    std::vector<MountPoint> mounts;
+    std::ifstream in(g_mounts_file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blanks inside a mount path are escaped in this file, so splitting at blanks is right,
+        // and unescaping has to wait until the fields are apart.
+        std::istringstream fields(line);
+        std::string device, point, fstype;
+        if (fields >> device >> point >> fstype)
+            mounts.push_back({unescape_mount_path(point), fstype});
+    }
+    return mounts;
+}
+
+// The file systems that get a drive letter wherever they are mounted.
+bool is_dos_file_system(const std::string& fstype)
+{
+    // "fuseblk" is what the kernel reports for FUSE file systems on a block device, ntfs-3g
+    // among them.
+    static const char* const kDosFileSystems[] = {"vfat", "msdos", "fat", "ntfs", "ntfs3", "exfat", "fuseblk"};
+    for (const char* fs : kDosFileSystems)
+        if (fstype == fs)
+            return true;
+    return false;
+}
+
+// The drive type that suits a mount: by its file system, else by where it is mounted.
+unsigned mount_type(const MountPoint& mount)
+{
+    static const struct {
+        const char* fstype;
+        unsigned type;
+    } kTypes[] = {{"iso9660", DRIVE_CDROM}, {"udf", DRIVE_CDROM},  {"cifs", DRIVE_REMOTE},
+                  {"smb3", DRIVE_REMOTE},   {"nfs", DRIVE_REMOTE}, {"nfs4", DRIVE_REMOTE}};
+    for (const auto& t : kTypes)
+        if (mount.fstype == t.fstype)
+            return t.type;
+    bool removable = mount.path.rfind("/media/", 0) == 0 || mount.path.rfind("/run/media/", 0) == 0;
+    return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The drive type of a folder, given by its resolved path, from the innermost mount that holds it.
+// The mount points are not resolved, so that no unreachable network mount is touched here.
+unsigned folder_type(const std::string& real, const std::vector<MountPoint>& mounts)
+{
+    const MountPoint* holder = nullptr;
+    for (const MountPoint& mount : mounts)
+        // Of two mounts at the same place the later one covers the earlier.
+        if (path_within(real, mount.path) && (!holder || mount.path.size() >= holder->path.size()))
+            holder = &mount;
+    return holder ? mount_type(*holder) : DRIVE_FIXED;
+}
+
+// The Wine prefix to take drives from, or an empty string when the environment names none. A
+// WINEPREFIX that is set rules out the one under HOME, even if it does not exist.
+std::string wine_prefix()
+{
+    if (const char* prefix = getenv("WINEPREFIX"); prefix && *prefix)
+        return prefix;
+    if (const char* home = getenv("HOME"); home && *home)
+        return std::string(home) + "/.wine";
+    return {};
+}
+
+// Fills in the drive types that the prefix's registry file names, as in "d:"="cdrom" below the
+// key [Software\\Wine\\Drives]; the others stay as they are.
+void read_wine_drive_types(const std::string& prefix, unsigned (&types)[kDriveCount])
+{
+    std::ifstream reg(prefix + "/system.reg");
+    std::string line;
+    bool in_drives = false;
+    while (std::getline(reg, line)) {
+        if (!line.empty() && line[0] == '[') {
+            if (in_drives)
+                return;
+            // A time stamp follows the bracket. The file itself doubles each backslash.
+            in_drives = lower(line.substr(0, line.find(']') + 1)) == "[software\\\\wine\\\\drives]";
+            continue;
+        }
+        // The word starts at index 6, after the quoted letter, the equals sign and a quote.
+        if (!in_drives || line.size() < 7 || line[0] != '"' || line.compare(2, 4, ":\"=\"") != 0)
+            continue;
+        char letter = lower(line[1]);
+        size_t end = line.find('"', 6);
+        if (letter >= 'a' && letter <= 'z' && end != std::string::npos)
+            types[letter - 'a'] = wine_type_from_name(line.substr(6, end - 6));
+    }
+}
+
+// Maps drive_c as C: and the other letters as the links in the prefix's dosdevices folder have
+// them ("d:" leads to the folder of D:).
+void map_wine_drives(const std::string& prefix, const std::vector<MountPoint>& mounts)
+{
+    if (prefix.empty() || prefix[0] != '/')
+        return;
+    set_mapping(2, prefix + "/drive_c", DRIVE_FIXED);
+
+    std::string folders[kDriveCount];
+    bool any = false;
+    for (int d = 0; d < kDriveCount; ++d) {
+        if (g_table.mapped[d])
+            continue;
+        std::string real = real_path_of(prefix + "/dosdevices/" + static_cast<char>('a' + d) + ":");
+        // Wine's usual Z: is the host's "/". With it mapped, every host path would count as
+        // inside a drive, so it is left out.
+        if (real == "/" || !is_directory(real))
+            continue;
+        folders[d] = real;
+        any = true;
+    }
+    // The registry file is large, so it is read only when a type is wanted.
+    if (!any)
+        return;
+    unsigned types[kDriveCount] = {};
+    read_wine_drive_types(prefix, types);
+    for (int d = 0; d < kDriveCount; ++d)
+        if (!folders[d].empty())
+            set_mapping(d, folders[d], types[d] ? types[d] : folder_type(folders[d], mounts));
+}
+
 int next_free_letter(int from)
 {
     for (int d = from; d < kDriveCount; ++d)
@@ -225,49 +383,27 @@
     return -1;
 }
 
-// The Wine folder comes first so that it gets C:; the mounts then take the free letters after it.
-// A WINEPREFIX that is set rules out the one under HOME, even if its drive_c does not exist.
+// The Wine drives come first so that they keep their letters; the mounts then take the free ones.
 void detect_drives()
 {
-    std::string wine;
-    if (const char* prefix = getenv("WINEPREFIX"); prefix && *prefix)
-        wine = std::string(prefix) + "/drive_c";
-    else if (const char* home = getenv("HOME"); home && *home)
-        wine = std::string(home) + "/.wine/drive_c";
-    if (is_directory(wine))
-        set_mapping(2, wine, DRIVE_FIXED);
-
-    std::ifstream mounts(g_mounts_file);
-    std::string line;
-    while (std::getline(mounts, line)) {
-        // Blanks inside a mount path are escaped in this file, so splitting at blanks is right,
-        // and unescaping has to wait until the fields are apart.
-        std::istringstream fields(line);
-        std::string device, point, fstype;
-        if (!(fields >> device >> point >> fstype))
-            continue;
-        // "fuseblk" is what the kernel reports for FUSE file systems on a block device, ntfs-3g
-        // among them.
-        static const char* const kDosFileSystems[] = {"vfat", "msdos", "fat", "ntfs", "ntfs3", "exfat", "fuseblk"};
-        bool dos_fs = false;
-        for (const char* fs : kDosFileSystems)
-            dos_fs = dos_fs || fstype == fs;
-        if (!dos_fs)
-            continue;
-        point = unescape_mount_path(point);
-        std::string real = real_path_of(point);
+    std::vector<MountPoint> mounts = read_mounts();
+    map_wine_drives(wine_prefix(), mounts);
+    for (const MountPoint& mount : mounts) {
+        if (!is_dos_file_system(mount.fstype))
+            continue;
+        std::string real = real_path_of(mount.path);
         bool known = false;
         // Compared by resolved path, so a directory that is mounted twice, or already mapped as
-        // the Wine folder, does not get a second letter.
+        // a Wine drive, does not get a second letter.
         for (int d = 0; d < kDriveCount; ++d)
             known = known || (g_table.mapped[d] && g_table.drives[d].real_root == real);
-        // The search starts at C:, so detection never hands out A: or B:. If set_mapping then
-        // refuses the directory, the letter stays free for the next line.
+        // The search starts at C:, so a mount never takes A: or B:, which only Wine's links can
+        // give out. If set_mapping then refuses the directory, the letter stays free for the next
+        // mount.
         int letter = next_free_letter(2);
         if (known || letter < 0)
             continue;
-        bool removable = point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0;
-        set_mapping(letter, point, removable ? DRIVE_REMOVABLE : DRIVE_FIXED);
+        set_mapping(letter, mount.path, mount_type(mount));
     }
 }
 
@@ -369,12 +505,9 @@
     for (int d = 0; d < kDriveCount; ++d) {
         if (!g_table.mapped[d])
             continue;
-        const std::string& root = g_table.drives[d].real_root;
-        // The character after the prefix must be a slash, or "/srv/window" would count as inside
-        // "/srv/win". The root "/" already ends in one and needs no such test. Paths are compared
-        // as text, so real_path must have its links and ".." resolved beforehand.
-        if (real_path == root ||
-            (real_path.compare(0, root.size(), root) == 0 && (root == "/" || real_path[root.size()] == '/')))
+        // Paths are compared as text, so real_path must have its links and ".." resolved
+        // beforehand.
+        if (path_within(real_path, g_table.drives[d].real_root))
             return true;
     }
     return false;
